The session tests check the first messages of a frame stream closely, but they barely look at the later ones. A later pull notice only has to be nine bytes long, or is not examined at all. Later pushed frames are read past with just the last number kept, so a wrong size or a skipped number in mid-stream goes unnoticed. In both the pull and push tests, each message before a frame stream's close should be verified. A notice must carry the session's dimensions. A pushed frame must have the right tag, dimensions, pixel byte count and consecutive number, with nothing after them.

The frame streams are what a host consumes continuously, so a defect that only shows up after the first few messages matters as much as one in the first message. The present tests are uneven here. The push test decodes the first two pushed frames field by field, but most of what arrives later on the same ports is used only to find a number or to see that the stream closed.

The clearest gap is the loop that computes `last_number`. It walks through the whole first push stream, discards the results of `u8`, `u32`, `u32` and `bytes`, and overwrites `last_number` with each `u64`. `Reply` does report a read past its end, so a truncated message is noticed. A wrong tag, swapped dimensions or trailing bytes are not, and neither is a jump in the numbers. The first frame of the second stream is read in the same way, with only its number compared.

Suppose the first stream delivers frames numbered 1, 2, 4 and 5. Under the present lines the first two pass the detailed check, `last_number` ends at 5, and a second stream that begins with 6 satisfies the comparison. The missing 3 is never noticed. With each frame compared against its position, the third message is expected to be 3 and carries 4, so the test fails there, and the failure trace names the expected frame 3.

The pull side has a similar weakness. In the demo test, the messages before the close are only required to have a size of 9. A notice for a 120 by 160 frame is also nine bytes long, so it passes although the session was started at 160 by 120. In the push test, the pull stream that closes on takeover is checked only for its closing message, so its earlier notices are not looked at. Comparing whole messages catches the swapped notice in both places.

I want one function that knows the layout of a pushed message, because the push test currently spells that layout out three times. `check_pushed_frame` takes the message, the expected `Size` and the expected number, checks each field, and returns the pixels. Returning the pixels lets the detailed loop keep its search for the demo's square, which proves that a drawn picture was sent. I leave that search on the first two frames, because the later checks are about the framing and numbering of messages and not about what the demo draws.

An alternative is a decoded struct like `Stats`, with the comparisons left to the tests. That suits a reply whose fields interest different tests in different ways. Here the places that read a pushed frame want the same comparisons, and a struct would still let a caller decode a frame and forget to check its dimensions. Passing the expected values in makes the complete check the easy path.

For the pull notices I build the expected bytes instead of decoding them. `frame_notice` encodes a zero tag, the width and the height with `Request`, so a vector comparison covers the tag, both numbers and the length at once. For 32 by 48 it gives the bytes 0, 32, 0, 0, 0, 48, 0, 0, 0. This is stronger than the old length check, because equality with a nine-byte vector already requires nine bytes.

The pixel count has to follow from the expected size now that the function is not tied to one test. For the push session, 32 times 48 times 4 is 6144, the same value the first loop requires today. I cast the width to `size_t` before multiplying, as is natural for a byte count. The two dimensions are read inside a braced initialiser, which guarantees that the width is read before the height; as two function arguments they would have no such guarantee.

Once each number in the first stream is checked against its position starting at 1, the last number equals the number of frames. `last_number` can therefore be the size of the message list minus one for the closing message. The subtraction cannot wrap around, because the test has already seen at least two messages on that port and the recorder keeps what it has received. If the numbering is broken the loop fails first, so deriving the value from the count hides nothing. The continuation check on the second stream keeps its meaning: if the first stream ended with 7, the next frame must be 8.

The second push stream deserves the same treatment after the release. Today only its closing message is compared at that point. Its frames should run on from `last_number + 1`, and the list is final once the close has arrived, so the same function can go over it by index. This rereads the first frame that was checked before the release, which is harmless, and it covers the frames that arrived while the test was working.

None of this should depend on how many frames arrive, since machine speed decides that. The loops stop before the last message, so a stream with no frames left before its close simply gives them nothing to do. If the close does not come in time, the existing comparison of the last message still fails. I rely on the engine numbering the frames it sends consecutively; the present checks on the first two frames and on the handover between streams point that way, so I expect the stricter check to hold for the frames in between.

Failures also need to say where they happened, now that a loop may cover many messages. A `SCOPED_TRACE` with the expected frame number labels the comparisons inside `check_pushed_frame`, as well as any failure that `Reply` raises while reading. The notice loops append the message index instead, because notices carry no number. The literal comparison of the first notice in the demo test should stay as it is, since it fixes the encoding by hand and keeps `frame_notice` from being the only statement of that layout.

@@ -193,6 +193,31 @@
 
 HostEngine HostSessionTest::s_engine;
 
+// The message with which a pull stream announces a frame: a zero tag, then width and height.
+HostBytes frame_notice(Size size)
+{
+    return Request().u8(0).u32(size.width).u32(size.height);
+}
+
+// Checks every field of one pushed message against the expected size and number; answers its
+// pixels.
+HostBytes check_pushed_frame(const HostBytes& message, Size size, uint64_t number)
+{
+    SCOPED_TRACE("pushed frame " + std::to_string(number));
+    // A pushed message carries the picture itself: a zero tag, width, height, the length-prefixed
+    // RGBA bytes and an 8-byte frame number.
+    Reply frame(message);
+    EXPECT_EQ(frame.u8(), 0);
+    // Braces again, so that the width is read before the height.
+    Size sent { frame.u32(), frame.u32() };
+    EXPECT_EQ(sent, size);
+    HostBytes rgba = frame.bytes();
+    EXPECT_EQ(rgba.size(), size_t(size.width) * size.height * 4);
+    EXPECT_EQ(frame.u64(), number);
+    EXPECT_TRUE(frame.at_end());
+    return rgba;
+}
+
 // The leftmost column of the demo's square in an RGBA frame, or -1.
 int square_left(const HostBytes& rgba, Size size)
 {
@@ -298,9 +323,9 @@
     auto all = stream(events, 0);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), HostBytes { 2 });
-    // Everything before the closing message must be a complete 9-byte notice.
+    // Everything before the closing message must be a complete notice with the session's size.
     for (size_t i = 0; i + 1 < all.size(); ++i)
-        EXPECT_EQ(all[i].size(), 9u);
+        EXPECT_EQ(all[i], frame_notice({ 160, 120 })) << "message " << i;
     Stats after = stats(handle);
     EXPECT_FALSE(after.running);
     // A stop asked for by the host ends the running state but is not reported as the game having
@@ -332,22 +357,16 @@
     auto closed = until_closed(events);
     ASSERT_FALSE(closed.empty());
     EXPECT_EQ(closed.back(), HostBytes { 2 });
+    // The takeover must not leave a damaged notice in front of the close.
+    for (size_t i = 0; i + 1 < closed.size(); ++i)
+        EXPECT_EQ(closed[i], frame_notice({ 32, 48 })) << "message " << i;
 
     auto pushed = stream(frames, 2);
     ASSERT_GE(pushed.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        // A pushed message carries the picture itself: a zero tag, width, height, the
-        // length-prefixed RGBA bytes (32 x 48 x 4 = 6144) and an 8-byte frame number.
-        Reply frame(pushed[i]);
-        EXPECT_EQ(frame.u8(), 0);
-        EXPECT_EQ(frame.u32(), 32u);
-        EXPECT_EQ(frame.u32(), 48u);
-        HostBytes rgba = frame.bytes();
-        EXPECT_EQ(rgba.size(), 32u * 48 * 4);
         // Numbering starts at 1 with the first pushed frame; frames announced earlier in pull mode
         // are not counted.
-        EXPECT_EQ(frame.u64(), i + 1);
-        EXPECT_TRUE(frame.at_end());
+        HostBytes rgba = check_pushed_frame(pushed[i], { 32, 48 }, i + 1);
         // Finding the square proves that a drawn picture was sent and not a blank buffer of the
         // right size.
         EXPECT_GE(square_left(rgba, { 32, 48 }), 0);
@@ -360,33 +379,25 @@
     // last one this stream got.
     auto first_stream = until_closed(frames);
     ASSERT_EQ(first_stream.back(), HostBytes { 2 });
-    uint64_t last_number = 0;
-    // Leaves out the closing message. The number sits at the end of each frame message, so the
-    // fields before it are read only to move the cursor there.
-    for (size_t i = 0; i + 1 < first_stream.size(); ++i) {
-        Reply frame(first_stream[i]);
-        frame.u8();
-        frame.u32();
-        frame.u32();
-        frame.bytes();
-        last_number = frame.u64();
-    }
+    // Leaves out the closing message. The frames are numbered from 1 without a gap, which the loop
+    // checks, so their count is also the number of the last one.
+    uint64_t last_number = first_stream.size() - 1;
+    for (size_t i = 0; i < last_number; ++i)
+        check_pushed_frame(first_stream[i], { 32, 48 }, i + 1);
     auto next = stream(frames_again, 1);
     ASSERT_GE(next.size(), 1u);
-    Reply frame(next[0]);
-    frame.u8();
-    frame.u32();
-    frame.u32();
-    frame.bytes();
     // If the first stream ended with frame 7, the new one must begin with 8: a restart at 1 or a
     // gap would both fail here.
-    EXPECT_EQ(frame.u64(), last_number + 1);
+    check_pushed_frame(next[0], { 32, 48 }, last_number + 1);
 
     // Releasing the last reference stops the session and closes its stream.
     s_engine.release(handle);
     // No stop was called on this session, so the close can only come from the release.
     auto ended = until_closed(frames_again);
     EXPECT_EQ(ended.back(), HostBytes { 2 });
+    // The second stream is final now: its frames must be whole and number on up to the close.
+    for (size_t i = 0; i + 1 < ended.size(); ++i)
+        check_pushed_frame(ended[i], { 32, 48 }, last_number + 1 + i);
 }
 
 TEST_F(HostSessionTest, UnreadableJarFailsTheGameNotTheStart)
